The JUnit report tests describe a run that has neither a shard nor a module hash, so they only show those two properties being left out. Please also cover a sharded run with a known hash: both values should appear as suite properties, and the suite's name should carry the shard. Properties given to the suite in addition, such as untested or failed requirements, should appear after the shard and the hash. CI viewers merge suites by name, so losing the shard would mix up a campaign's results.

The existing JUnit case builds its `RunIdentity` in place, with empty strings for the shard and the module hash, and its comment says that those two are left out while the others are written. That pins down one half of the rule. A report that dropped the shard and the hash unconditionally would satisfy "left out" just as well, because no run here has a value for either of them. The missing half is a run where both are known.

The shard matters in a second place. `JunitReport::suite_name` is documented as naming the suite by the program and the shard, so that the files of one campaign's shards stay apart in a viewer that merges suites by name. `add_suite_properties` is documented as holding properties that come after the run's own. Both belong to the same sharded suite, so I cover them in one new case: a suite that knows its shard, carries it in its name, and lists the additional properties last.

The two cases should differ only in the shard and the hash. `RunIdentity` is an aggregate of ten strings filled by position, and a second copy of that list would make it easy to swap two fields without noticing. I therefore put the list in a small helper, `run_identity`, which takes the shard and the SHA-256 and fixes the other eight values. The existing case calls it with two empty strings and gets exactly the identity it builds today, so its checks keep their meaning. Giving the existing case a shard instead would lose the omission it is there to check.

With the present input, shard "" and hash "", the suite has neither property. With shard "2/3" and hash "0a1b2c", I expect `suite_name` to return "qvsim PROG shard 2/3", and the file to hold that text as a name attribute together with a `shard` property of value "2/3" and a `module sha256` property of value "0a1b2c". The format of the name follows the documented example. The hash is deliberately short, since the identity stores it as plain text and the report should have no reason to check its length.

For the order, I give the suite an `untested requirement` of "SR-12" and a `failed requirement` of "SR-14", then compare their positions in the text with those of the shard and the hash. `find` returns `npos` when the text is absent, and `npos` is larger than any real position, so a missing property would pass a bare "greater than" check. Each position is therefore asserted to be found before it is compared. I do not pin the order of the two requirements relative to each other, because the documented promise is only that they follow the run's own properties.

The case also runs one passed scenario through the listener calls, so that the report is written from an ordinary run and not from an empty one. It reads the file back with `slurp`, which the fixture already provides. Nothing in the report itself has to change, since these expectations follow from what its interface promises. The comment at the top of the file lists what a suite carries, so it should mention the shard in the name and the additional properties as well.

@@ -1,6 +1,7 @@
 // The report files' own edges: a trace whose data did not reach its file
 // names that file, and closing it again changes nothing; a JUnit suite
 // carries only the run properties that are known, never one with no value,
+// its shard in its name too, the properties added to it after the run's own,
 // and a case's note as its output.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 
 namespace qvtest {
 namespace {
+
+// A run that differs between the cases only in its shard and module hash.
+qvsim::RunIdentity run_identity(const std::string& shard, const std::string& sha256) {
+  return {"qvsim run a.qvs", shard, "PROG", "1.0", "m.so", sha256, "m.vars", "1.1.0", "2026-01-02T03:04:05", "h"};
+}
 
 TEST_F(Host, ATraceThatCouldNotBeWrittenNamesItsFileAndClosesOnce) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
@@ -29,8 +35,7 @@
 
 TEST_F(Host, AJunitSuiteHoldsOnlyTheRunPropertiesThatAreKnown) {
   // No shard, no module hash: those two are left out, the others are written.
-  qvsim::JunitReport junit(qvsim::RunIdentity{"qvsim run a.qvs", "", "PROG", "1.0", "m.so", "", "m.vars", "1.1.0",
-                                              "2026-01-02T03:04:05", "h"});
+  qvsim::JunitReport junit(run_identity("", ""));
   qvsim::Scenario s;
   s.path = "a.qvs";
   junit.on_scenario_start(s);
@@ -54,5 +59,35 @@
   EXPECT_NE(xml.find("<system-out>halted at DIV REAL on OO2_1.AVERAGE, cycle 1</system-out>"), std::string::npos) << xml;
 }
 
+TEST_F(Host, AJunitSuiteOfAShardIsNamedByItAndHoldsAddedPropertiesAfterTheRunsOwn) {
+  const qvsim::RunIdentity sharded = run_identity("2/3", "0a1b2c");
+  EXPECT_EQ(qvsim::JunitReport::suite_name(sharded), "qvsim PROG shard 2/3");
+  qvsim::JunitReport junit(sharded);
+  junit.add_suite_properties({{"untested requirement", "SR-12"}, {"failed requirement", "SR-14"}});
+  qvsim::Scenario s;
+  s.path = "a.qvs";
+  junit.on_scenario_start(s);
+  qvsim::ScenarioResult passed;
+  passed.path = "a.qvs";
+  passed.expectations = 1;
+  junit.on_scenario_end(passed);
+  std::string error;
+  const std::string path = (dir_ / "sharded.xml").string();
+  ASSERT_TRUE(junit.write(path, error)) << error;
+  const std::string xml = slurp(path);
+  EXPECT_NE(xml.find("name=\"qvsim PROG shard 2/3\""), std::string::npos) << xml;
+  const size_t shard = xml.find("<property name=\"shard\" value=\"2/3\"/>");
+  const size_t sha256 = xml.find("<property name=\"module sha256\" value=\"0a1b2c\"/>");
+  ASSERT_NE(shard, std::string::npos) << xml;
+  ASSERT_NE(sha256, std::string::npos) << xml;
+  for (const char* added : {"<property name=\"untested requirement\" value=\"SR-12\"/>",
+                            "<property name=\"failed requirement\" value=\"SR-14\"/>"}) {
+    const size_t at = xml.find(added);
+    ASSERT_NE(at, std::string::npos) << added << " in " << xml;
+    EXPECT_GT(at, shard) << xml;
+    EXPECT_GT(at, sha256) << xml;
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
